The six feature-state pictures are always 16 by 16 pixels, in the component tree and in the pop-up menu alike. With display scaling the text beside them grows and the pictures stay small, so the drive and the cross are hard to tell apart. Draw the pictures at the system's small icon size for both the image list and the menu, sharp at that size and not stretched from 16 pixels. Where that size is 16 or less, the pictures must stay exactly as they are now. The size may be settled when the pictures are first made.

Everything about the pictures' size hangs on the constant kSize, which is 16. Canvas holds an array of kSize * kSize pixels, Blend drops whatever lies outside that square, Bitmap writes kSize into the DIB header, and the image list is created with kSize for both dimensions. The menu bitmaps come from the same Picture function, so they are 16 pixels too. Nothing asks the system which size an icon should have.

That matters once the process sees a scaled display. Windows reports its small icon size through GetSystemMetrics with SM_CXSMICON, and at 150 % that is normally 24. Menu text and tree text follow the scaling, while these pictures cover less than half the area a small icon should have there. The states differ only in small details, such as a faded drive or a red cross, so shrinking them relative to the text makes them harder to read.

The simplest way out would be to let GDI stretch the finished 16-pixel bitmap. I reject that because the pictures are drawn by code with smooth edges, and stretching would throw that advantage away. StretchBlt would also need care with the premultiplied alpha channel. Since the shapes are computed anyway, drawing them at the target size gives a better result, and it needs no second conversion step.

So the number 16 has to split into two meanings. One is the grid on which the shapes are designed, and it stays 16 as kGrid. The other is the side of the picture in pixels, which becomes a value that Canvas receives when it is constructed. The coordinates given by Picture, such as the cross at 3.5, 3.5 with size 9, then remain as they are and simply count as grid units.

PictureSize takes the larger of the system's small icon size and kGrid. GetSystemMetrics returns 0 when it fails, and the lower bound turns that into today's 16. The same bound protects the shapes: with at least one pixel per grid unit, a one-unit line can never vanish through rounding. I see no need for an upper bound, since the memory for six small pictures is trivial at any realistic icon size.

For rectangles I have to choose between partial coverage at fractional edges and snapping to whole pixels. Partial coverage would make two neighbouring rectangles each blend into the shared pixel, and blending 0.25 and 0.75 one after the other gives about 0.81, not 1, so a faint seam would appear. Snapping both ends with one rounding function avoids that, because the end of one rectangle and the start of the next are the same number. The price is that units are not equally wide at fractional scales: at 24 pixels unit 0 covers two pixels and unit 15 covers one. At 32 pixels every unit is exactly two wide.

The grey shading of a drive needs separate thought. If it went through the grid-based Fill, the grey would change only once per grid row, and bands would show at larger sizes. I therefore compute the shade per pixel row from the snapped top and the snapped number of rows, and paint each row through a pixel-based helper, FillPixels. The outline, the groove and the light can keep calling Fill with grid units.

A drive with top 5 and height 7 shows the effect. Today its inner rows are 6 to 10 and the shade runs from 229 to 183. With a size of 16, Edge returns its argument unchanged, so the rows and shades come out the same. With a size of 24, the drive spans pixel rows 8 to 17, the inner rows are 9 to 16, and the shade runs from 232 to 176 in eight steps.

Line already works with real numbers and distances, so it only needs its end points and its width multiplied by the scale before the distance is measured. The half-pixel softness at the edge stays in pixels, which keeps strokes crisp at any size. A stroke from 3.5 to 12.5 with width 2 runs from 5.25 to 18.75 with width 3 in a 24-pixel picture. At a size of 16 the scale is exactly 1.0, so the arithmetic yields the same coverage as before.

The mask is the part that would break quietly. It collects each row in a uint16_t and sets bits with 0x8000 >> x, which is zero for every x from 16 on, and it then writes exactly two bytes per row. With 24 pixels the right-hand third would never be marked transparent, and CreateBitmap would read past the data. I write the bits straight into bytes instead, with a stride rounded up to whole 16-bit words: 2 bytes for 16 pixels and 4 for 20 or 24. Pixel 17 then sets 0x40 in the third byte of its row.

The DIB needs little. Each pixel takes four bytes, so a row has no padding at any width, and copying all the pixels in one run remains correct once the header carries the new width and the negative height. The pixel store has to become a std::vector because its length is now known only at run time; it still starts out as zeros, meaning a fully transparent picture.

The image list and its bitmaps must agree on the size, because ImageList_Add works out how many images a bitmap holds from its width. I read the size once before creating the list and pass that same value to every Picture call, so a metric that changes in between cannot mix sizes. The menu does the same in its own initialiser. Both results are static, so the size is the one in force at first use, and a later change of scaling has no effect until the program restarts.

FeatureImageList keeps its signature, and the dialog view calls it to get the images for the component trees. What it receives differs only where the small icon size is above 16. A tree view normally makes room for the images of its list, but it still has to be checked that the view makes no assumption of its own about 16-pixel icons, for instance when it works out whether the mouse was released on one. A process that is not DPI aware is normally told 16 and sees no difference.

A test should pin the 16-pixel case hardest: the pixels and the mask bytes of all six pictures should equal those of today. At 20, 24 and 32 it should check that ImageList_GetIconSize reports the system metric, that the list holds six images, and that the corner pixels on the right are transparent, since that is where a wrong mask stride shows. Looking at the menu and the tree at 125 % and 150 % is also worthwhile, because the uneven unit widths are a matter of taste that numbers do not settle.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dialogs/component_content.hpp"
 
@@ -18,19 +19,27 @@
 
 namespace {
 
-constexpr int kSize = 16;
-
-// A 16 x 16 picture with premultiplied alpha, drawn with smooth edges.
+// The shapes are designed on a grid of 16 x 16 units, whatever size the picture has in pixels.
+constexpr int kGrid = 16;
+
+// The side of the pictures in pixels: the system's small icon size, which grows with the display
+// scaling (normally 16 at 100 %, 24 at 150 %). Never below one pixel per grid unit, which also
+// covers the 0 of a failed call.
+int PictureSize() { return std::max(GetSystemMetrics(SM_CXSMICON), kGrid); }
+
+// A square picture with premultiplied alpha, drawn with smooth edges. Blend and FillPixels take
+// pixels; the shapes take grid units and are scaled to the picture's size.
 class Canvas {
  public:
-  Canvas() { pixels_.fill(0); }
+  // `size` is the side in pixels, at least kGrid, so that every grid unit covers a pixel.
+  explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size * size)) {}
 
   // Paints `rgb` with coverage `alpha` (0..1) over the pixel.
   void Blend(int x, int y, uint32_t rgb, double alpha) {
     // Pixels outside the picture are dropped, so shapes may reach over the edge.
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize || alpha <= 0) return;
+    if (x < 0 || y < 0 || x >= size_ || y >= size_ || alpha <= 0) return;
     alpha = std::min(alpha, 1.0);
-    uint32_t& p = pixels_[static_cast<size_t>(y * kSize + x)];
+    uint32_t& p = pixels_[Index(x, y)];
     // `rgb` comes in unmultiplied, and the mix itself yields premultiplied values. White at alpha
     // 0.35 on an empty pixel gives 89 in the colour channels and in alpha, as 255 * 0.35 is 89.25.
     auto channel = [&](int shift, double src) {
@@ -39,23 +48,35 @@
     };
     p = channel(24, 255) | channel(16, (rgb >> 16) & 0xFF) | channel(8, (rgb >> 8) & 0xFF) | channel(0, rgb & 0xFF);
   }
-  // A filled rectangle of whole pixels, from (x0, y0) to (x1, y1) inclusive.
+  // A filled rectangle of pixels, from (x0, y0) up to, but not including, column x1 and row y1.
+  void FillPixels(int x0, int y0, int x1, int y1, uint32_t rgb, double alpha) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Blend(x, y, rgb, alpha);
+  }
+  // A filled rectangle of whole grid units, from (x0, y0) to (x1, y1) inclusive.
   void Fill(int x0, int y0, int x1, int y1, uint32_t rgb, double alpha = 1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Blend(x, y, rgb, alpha);
-  }
-  // A stroke of `width` pixels between two points (pixel centres at .5).
+    // Both ends are rounded by Edge, so neighbouring rectangles meet without a gap or an overlap.
+    FillPixels(Edge(x0), Edge(y0), Edge(x1 + 1), Edge(y1 + 1), rgb, alpha);
+  }
+  // A stroke between two points, which like `width` are in grid units (unit centres at .5).
   void Line(double ax, double ay, double bx, double by, double width, uint32_t rgb) {
+    // Everything below is in pixels, so the soft edge is one pixel wide at every size.
+    const double scale = static_cast<double>(size_) / kGrid;
+    ax *= scale;
+    ay *= scale;
+    bx *= scale;
+    by *= scale;
+    width *= scale;
     const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
         const double px = x + 0.5, py = y + 0.5;
         // `t` is the nearest point's place along the stroke, held to 0..1 so that the ends come
         // out round. The two end points must differ, or the division is by zero.
         const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0);
         const double d = std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-        // Coverage falls by 1 per pixel of distance. A stroke 2 wide is solid up to 0.5 from its
-        // middle line and gone at 1.5; Blend cuts the values above 1 and below 0.
+        // Coverage falls by 1 per pixel of distance. A stroke 2 pixels wide is solid up to 0.5
+        // from its middle line and gone at 1.5; Blend cuts the values above 1 and below 0.
         Blend(x, y, rgb, width / 2 + 0.5 - d);
       }
   }
@@ -67,11 +88,14 @@
     Fill(left + 1, bottom, right - 1, bottom, 0x505860, alpha);
     Fill(left, top + 1, left, bottom - 1, 0x505860, alpha);
     Fill(right, top + 1, right, bottom - 1, 0x505860, alpha);
-    for (int y = top + 1; y < bottom; ++y) {
-      // The grey darkens downwards. With height 7, the first inner row is 240 - 80 / 7 = 229 and
-      // the last, five rows below the top, is 240 - 400 / 7 = 183.
-      const int shade = 0xF0 - (y - top) * 0x50 / height;
-      Fill(left + 1, y, right - 1, y, static_cast<uint32_t>(shade << 16 | shade << 8 | shade), alpha);
+    const int first = Edge(top), rows = Edge(top + height) - first;
+    for (int y = Edge(top + 1); y < Edge(bottom); ++y) {
+      // The grey darkens downwards with every pixel row, so that large pictures show no bands. In
+      // a 16-pixel picture with height 7, the first inner row is 240 - 80 / 7 = 229 and the last,
+      // five rows below the top, is 240 - 400 / 7 = 183.
+      const int shade = 0xF0 - (y - first) * 0x50 / rows;
+      const uint32_t grey = static_cast<uint32_t>(shade << 16 | shade << 8 | shade);
+      FillPixels(Edge(left + 1), y, Edge(right), y + 1, grey, alpha);
     }
     Fill(left + 1, bottom - 2, right - 1, bottom - 2, 0x8890A0, alpha);
     Fill(right - 3, bottom - 4, right - 2, bottom - 4, 0x10B030, alpha);  // the light
@@ -90,10 +114,10 @@
   HBITMAP Bitmap() const {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSize;
+    info.bmiHeader.biWidth = size_;
     // The negative height puts the top row first, the order of `pixels_`, so the pixels can be
-    // copied in one run.
-    info.bmiHeader.biHeight = -kSize;
+    // copied in one run. Rows of 32-bit pixels have no padding, whatever the width.
+    info.bmiHeader.biHeight = -size_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -105,28 +129,33 @@
   }
   // Its mask for image lists without alpha: set where the picture is (mostly) transparent.
   HBITMAP Mask() const {
-    std::array<uint16_t, kSize> rows{};  // one word per row, most significant bit first
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if ((pixels_[static_cast<size_t>(y * kSize + x)] >> 24) < 0x80) rows[static_cast<size_t>(y)] |= 0x8000 >> x;
-    std::array<uint8_t, kSize * 2> bytes{};
-    for (int y = 0; y < kSize; ++y) {
-      // The high byte is stored first whatever the machine's byte order, as a monochrome bitmap
-      // expects the leftmost pixel in the top bit of the first byte. Pixel 0 alone gives 0x80,
-      // 0x00. Two bytes per row also meet the word alignment CreateBitmap requires.
-      bytes[static_cast<size_t>(y * 2)] = static_cast<uint8_t>(rows[static_cast<size_t>(y)] >> 8);
-      bytes[static_cast<size_t>(y * 2 + 1)] = static_cast<uint8_t>(rows[static_cast<size_t>(y)] & 0xFF);
-    }
-    return CreateBitmap(kSize, kSize, 1, 1, bytes.data());
+    // CreateBitmap requires rows of whole 16-bit words: 16 pixels take 2 bytes, 20 or 24 take 4.
+    const int stride = (size_ + 15) / 16 * 2;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride * size_));
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        if ((pixels_[Index(x, y)] >> 24) >= 0x80) continue;
+        // A monochrome bitmap expects the leftmost pixel in the top bit of the first byte. In a
+        // row of 16, pixel 0 alone gives 0x80, 0x00.
+        bytes[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    return CreateBitmap(size_, size_, 1, 1, bytes.data());
   }
 
  private:
-  std::array<uint32_t, kSize * kSize> pixels_;
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * size_ + x); }
+  // The pixel where a grid unit (0 to kGrid) begins, rounded to the nearest. At 24 pixels, units
+  // 0, 1 and 2 begin at 0, 2 and 3.
+  int Edge(int unit) const { return (unit * size_ + kGrid / 2) / kGrid; }
+
+  int size_;
+  std::vector<uint32_t> pixels_;  // top row first
 };
 
 // A number without a case gives an empty, fully transparent picture.
-Canvas Picture(int image) {
-  Canvas c;
+// `size` is the picture's side in pixels; the coordinates below are grid units.
+Canvas Picture(int image, int size) {
+  Canvas c(size);
   switch (image) {
     case dialogs::kImageNotInstalled:
       c.Cross(3.5, 3.5, 9);
@@ -173,9 +202,11 @@
     const auto create = CommonControlsFunction<CreateFn>("ImageList_Create");
     const auto add = CommonControlsFunction<AddFn>("ImageList_Add");
     if (!create || !add) return static_cast<HIMAGELIST>(nullptr);
-    HIMAGELIST made = create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 6, 0);
+    // Read once: the list takes only bitmaps of the size it was created with.
+    const int size = PictureSize();
+    HIMAGELIST made = create(size, size, ILC_COLOR32 | ILC_MASK, 6, 0);
     for (int image = 0; made && image < 6; ++image) {
-      const Canvas picture = Picture(image);
+      const Canvas picture = Picture(image, size);
       HBITMAP bitmap = picture.Bitmap();
       HBITMAP mask = picture.Mask();
       // The list copies both bitmaps, so they can be deleted right away. The position in the list
@@ -193,7 +224,8 @@
   // The menu's pictures, kept for the process: menus draw them from these bitmaps.
   static const std::array<HBITMAP, 6> bitmaps = [] {
     std::array<HBITMAP, 6> made{};
-    for (int image = 0; image < 6; ++image) made[static_cast<size_t>(image)] = Picture(image).Bitmap();
+    const int size = PictureSize();
+    for (int image = 0; image < 6; ++image) made[static_cast<size_t>(image)] = Picture(image, size).Bitmap();
     return made;
   }();
   HMENU menu = CreatePopupMenu();
